The copy benchmark credits each iteration with 1,000,000 items at both levels. A level 0 copy keeps only the marks, so its items-per-second figure is inflated roughly ninefold and cannot be compared with level 3. The level 3 figure is slightly off too, because the tree has 1,000,100 nodes. The reported rate should reflect the files and folders the copy really holds, and the opening description should give the right size.

`BM_CreateCopy` runs with level 3 and level 0, and both runs finish with `state.SetItemsProcessed(state.iterations() * 1000000)`. That constant takes no account of `level`. The opening comment describes level 0 as "marks only", so most unmarked files should be absent from that copy, yet the benchmark reports them as processed. The constant is also not quite the size of the source tree: 100 top folders, 10,000 subfolders and 990,000 files make 1,000,100 nodes.

I want the item count to come from a copy made at the same level. After the timed loop I make one more copy with `CreateCopy(source, level)`, count its nodes and multiply by `state.iterations()`. The loop has ended by then, so neither the extra copy nor the count is measured. Counting inside the paused section would also work, but it would repeat the same walk in every iteration for a number that does not change. Two hard-coded constants, one per level, would be shorter, but they would go wrong as soon as someone changes the shape of the tree, which is how the present constant can drift from the comment.

The count adds `FolderCount()` and `FileCount()` of a folder and recurses into its subfolders. It starts below each drive and leaves the drives themselves out, because a selection built from the live mount table can have a different number of drives on each machine, and that should not move the figure. Archives are not counted, since the tree described in the opening comment has none. Going through `DriveCount()` and `Drives()` also means I do not need `Root()`, which can return a null pointer. The walk does not visit single files, so it is cheap next to the copy itself.

For level 3, the present line credits 1,000,000 items per iteration, and the new one should credit 1,000,100. For level 0, the present line again credits 1,000,000. Each subfolder has ten marked files, so the copy should hold 100,000 files plus the 10,100 folders above them, which makes 110,100 items. If a level 0 copy took 100 ms, the present rate would be 10 million items per second and the new one about 1.1 million. The copy times themselves mean the same as before, but rates noted earlier for level 0 are not comparable with the new ones.

The opening comment has to change with this, because it gives the size as 1,000,000 and the marks as "one file in ten". I state the exact size and the ten marked files per subfolder, so that a reader can work out both counts, and I say what the rate means. A check on this should pin down 1,000,100 and 110,100 as the node counts of the level 3 and level 0 copies. The level 0 number relies on the copy keeping the folders above a marked file, which the header's description of the levels supports.

@@ -1,7 +1,9 @@
 // Copying a file selection for a run (level 3, every node) and for the undo
 // history (level 0, marks only), and writing the stored element, over a
-// tree of 1,000,000 nodes: 100 folders of 100 subfolders of 99 files, the
-// top folders marked with masks, one file in ten marked.
+// tree of 1,000,100 nodes: 100 folders of 100 subfolders of 99 files, the
+// top folders marked with masks, ten files of each subfolder marked. The
+// item rate of a copy counts the nodes the copy holds, so the two levels
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,25 @@
   return *selection;
 }
 
+// The folders and files below folder (the tree has no archives).
+std::int64_t NodesBelow(const TFSFolder& folder) {
+  std::int64_t count = folder.FileCount();
+  for (int i = 0; i < folder.FolderCount(); ++i) {
+    count += 1 + NodesBelow(*folder.Folders(i));
+  }
+  return count;
+}
+
+// The nodes below the drives; the drives themselves differ from machine to
+// machine and are left out.
+std::int64_t NodesIn(const TScandroftFileSelection& selection) {
+  std::int64_t count = 0;
+  for (int i = 0; i < selection.DriveCount(); ++i) {
+    count += NodesBelow(*selection.Drives(i));
+  }
+  return count;
+}
+
 void BM_CreateCopy(benchmark::State& state) {
   const TScandroftFileSelection& source = Tree();
   const int level = static_cast<int>(state.range(0));
@@ -67,7 +88,10 @@
     copy.reset();  // freeing is timed apart
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  // Level 0 leaves the unmarked files out, so the count comes from a copy
+  // of the same level, made after the timed loop.
+  const auto counted = TScandroftFileSelection::CreateCopy(source, level);
+  state.SetItemsProcessed(state.iterations() * NodesIn(*counted));
 }
 BENCHMARK(BM_CreateCopy)->Arg(3)->Arg(0)->MinTime(2)->Unit(benchmark::kMillisecond);
 
